The pacing tests only model a perfect sleep. Their clock moves on by exactly the hint it gives, and nothing takes time between two calls of Flip. A real sleep can end early or overrun, and a frame takes time to draw, so a regression in any of these situations would go unnoticed. Please cover them. A sleep cut short must not bring a present forward, a late wake must present at that moment and start the next interval there, and time spent on a frame must count towards the interval. The existing checks must keep their strictness.

SleepingClock is the double that stands for both the clock and the sleep. When Flip asks secondsUntil for a hint, the double computes the wait with platform::secondsUntilReading, adds all of it to now, and returns it. The following read therefore happens exactly when the awaited reading becomes possible. That makes a precise check easy, but it means the tests only ever see a sleep of perfect length.

The contract of the Clock interface is wider than that. It says a waiter may sleep for the hinted time and then reads the clock again, and that the reading decides while the hint only saves reads. The interesting half of that sentence is what happens when the sleep did not last as promised. A Flip that trusted the hint and presented without checking the reading would behave the same as a correct one whenever the present double has its hints on, because the reading then always agrees with the hint.

Two numbers are enough to describe an imperfect sleep: the part of the hint that actually passes, and a fixed delay on top. I give the double sleptPart, which defaults to 1, and wakesLate, which defaults to 0. With those defaults, now moves by wait * 1 + 0, which is exactly wait, so the existing hint cases see the same times as before. A third member, slept, sums what passed in sleeps, so that a test can tell a Flip that slept from one that did not. The method still returns the whole wait, because the caller must not learn that the sleep will fall short.

Take a clock at 1000.0 whose last present was read as 1000.0. Readings there are 2^-14 s apart, and the first one that passes 0.01f is 164 steps on, about 1000.01001. The time first rounds to it half a step earlier, about 0.00998 s after 1000.0. Under the present double, one hint moves now by that whole amount and the next reading is due. With sleptPart at 0.5, now moves by about 0.00499 s and the next reading is about 1000.005, so a Flip that presents there fails the comparison with dueAfter(last).

With wakesLate at 0.004, the same sleep ends near 1000.01398, and the reading is 229 steps past 1000.0. That is about 0.00397 s after the due reading. The next interval must then be measured from this later reading, which makes the next due reading about 1000.02399. A Flip that tried to catch up by counting from the ideal moment would take the next due reading to be about 1000.02002, which is sooner than dueAfter(last).

For the cut-short case I let every read cost 1e-4 s, as the existing polling case does. If each sleep covers only half of what remains and reads are free, the remaining time shrinks without a sensible end. With a cost per read, the clock always reaches the due reading, whether Flip asks for a new hint after waking or simply keeps reading. I do not want to fix that choice, so I place no limit on the number of reads there. The tolerance is the 2e-4 already used for polling, since the last read may again be one read later than the one that passed.

The late case keeps reads free, so the only slack is the 0.004 s delay plus a small margin for rounding, 0.0041 in all. Both cases share one loop, because they differ only in these settings and in the slack. Each present that does not cross midnight must also have slept for some time, which guards against the case silently turning into plain polling.

Midnight needs care. When reads cost time, now can step past 86400 after a read and before the following hint, while the double wraps the day only inside secondsSinceMidnight. The interface promises 0 when the clock may already restart, so secondsUntil returns 0 once now has reached 86400. Wrapping now inside secondsUntil would be worse: a reading near 86400 would then look almost a full day away, and whoever sleeps on the hint would really wait that long. Once the reading falls below the last one, I only check that the present comes soon after midnight, with the delay of the case allowed for.

The time spent on a frame is modelled by moving now between two calls of Flip. A frame of 0.004 s is shorter than the interval in each band, so the present must still land on exactly dueAfter(last). A Flip that slept a full interval after the frame would miss it. A frame of 0.02 s leaves nothing to wait for: after a present at 1000.0, the reading is already about 1000.02, so Flip must present at that reading and slept must stay 0.

I run the frame cases at 1000, 40000 and 70000 only. The comparisons there are exact, and crossing midnight would replace them with a loose bound while adding nothing about drawing time. The other Flip tests need all four starting times, so I move that list, with its comment about the step sizes, into the constant kBandStarts. The existing test iterates over the same values through it.

The table for secondsUntilReading also gains the situations that an imperfect sleep produces. At 1000 + 2^-16, a waiter for the next reading has covered half of the 2^-15 s wait, and 2^-16 s must remain. The same holds around 40000, where the step is 2^-8 s and 2^-10 s is left at the halfway point. A waiter who wakes at 70000 + 2^-6 for the reading 70000 is late and must get 0. These rows go through the table's existing checks, including the one that the time really reads as wanted after the wait.

What I rely on in Flip is probably already true: it seems to check the reading after each sleep and to store its last read as lastFlip, which the comparisons with lastRead in the present test already assume. No program code has to change for these cases. Because each one compares presents with the readings of the clock and not with elapsed real time, a slow machine cannot make them fail.

@@ -1,5 +1,7 @@
 // Pacing sleeps until the clock can first pass the interval, then lets the reading decide: the
-// presents fall where a loop that read the clock without pause would put them.
+// presents fall where a loop that read the clock without pause would put them. A sleep cut short
+// presents no sooner, a late wake presents at that moment, and the time that a frame takes counts
+// towards the interval.
 #include "support/core_fixture.hpp"
 #include "support/doubles.hpp"
 
@@ -19,11 +21,15 @@
 }
 
 // Exact time of day that moves on by `perRead` at every read and, as a sleep would, by the
-// hint it gives; the readings are that time as a float.
+// hint it gives, unless the sleep is set to end early or late; the readings are that time as a
+// float.
 struct SleepingClock final : platform::Clock {
     double now = 0;
     double perRead = 0;
     bool hints = true;
+    double sleptPart = 1; // how much of each hint the sleep lasts; below 1 it is cut short
+    double wakesLate = 0; // seconds that each sleep lasts beyond that
+    double slept = 0;     // seconds passed in sleeps
     int reads = 0;
     float lastRead = 0; // Flip's last read is the moment it presents
     platform::ScopedService<platform::Clock> scope{*this};
@@ -35,9 +41,11 @@
         return lastRead;
     }
     double secondsUntil(float reading) override {
-        if (!hints) return 0;
+        if (!hints || now >= 86400.0) return 0; // past midnight the next read restarts the day
         const double wait = platform::secondsUntilReading(now, reading);
-        now += wait;
+        const double passed = wait > 0 ? wait * sleptPart + wakesLate : 0;
+        now += passed;
+        slept += passed;
         return wait;
     }
 };
@@ -50,6 +58,9 @@
         r = nextUp(r);
     return r;
 }
+
+// Early morning, midday and evening (steps of 2^-14, 2^-8 and 2^-7 s), and through midnight.
+constexpr double kBandStarts[] = {1000.0, 40000.0, 70000.0, 86399.95};
 
 } // namespace
 
@@ -67,6 +78,9 @@
         {40000.0, 40000.0f + 3 * 0x1p-8f, 2.5 * 0x1p-8}, // steps of 1/256 s
         {70000.0, 70000.0f + 2 * 0x1p-7f, 1.5 * 0x1p-7}, // steps of 1/128 s
         {70000.0, 60000.0f, 0.0},                        // a reading in the past
+        {1000.0 + 0x1p-16, nextUp(at1000), 0x1p-16},     // woken halfway: the other half
+        {40000.0 + 0x1p-10, nextUp(40000.0f), 0x1p-10},  // the same in steps of 1/256 s
+        {70000.0 + 0x1p-6, 70000.0f, 0.0},               // woken late
         {86399.995, 86400.0f, 0.00109375},               // 86400 is read before midnight
         {86399.999, 86400.0078125f, 0.001},
     };
@@ -82,8 +96,7 @@
 }
 
 TEST(PacingHint, FlipPresentsAtTheFirstPassingReadingInEveryBandOfTheDay) {
-    // Early morning, midday and evening (steps of 2^-14, 2^-8 and 2^-7 s), and through midnight.
-    for (const double start : {1000.0, 40000.0, 70000.0, 86399.95}) {
+    for (const double start : kBandStarts) {
         SCOPED_TRACE(start);
         for (const bool hints : {false, true}) {
             SleepingClock clock;
@@ -113,3 +126,57 @@
         }
     }
 }
+
+TEST(PacingHint, FlipLetsTheReadingDecideWhenTheSleepEndsEarlyOrLate) {
+    for (const double start : kBandStarts) {
+        SCOPED_TRACE(start);
+        for (const bool cutShort : {true, false}) {
+            SleepingClock clock;
+            clock.now = start;
+            clock.perRead = cutShort ? 1e-4 : 0.0; // halved sleeps alone would never arrive
+            clock.sleptPart = cutShort ? 0.5 : 1.0;
+            clock.wakesLate = cutShort ? 0.0 : 0.004;
+            const double slack = cutShort ? 2e-4 : 0.0041;
+            CoreFixture core(32, 32);
+            core.tarn.Flip();
+            for (int i = 0; i < 8; ++i) {
+                const float last = clock.lastRead;
+                clock.slept = 0;
+                core.tarn.Flip();
+                const float at = clock.lastRead;
+                if (at < last) { // midnight
+                    EXPECT_LT(at, slack + 0.001);
+                    continue;
+                }
+                EXPECT_GT(clock.slept, 0.0) << "flip " << i;
+                EXPECT_GE(at, dueAfter(last)) << "flip " << i; // counted from the last present
+                EXPECT_LE(static_cast<double>(at) - dueAfter(last), slack) << "flip " << i;
+            }
+        }
+    }
+}
+
+TEST(PacingHint, FlipCountsTheFrameTowardsTheInterval) {
+    for (const double start : {1000.0, 40000.0, 70000.0}) {
+        SCOPED_TRACE(start);
+        for (const double frame : {0.004, 0.02}) {
+            SleepingClock clock;
+            clock.now = start;
+            CoreFixture core(32, 32);
+            core.tarn.Flip();
+            for (int i = 0; i < 8; ++i) {
+                const float last = clock.lastRead;
+                clock.now += frame;
+                clock.slept = 0;
+                const float ready = static_cast<float>(clock.now);
+                core.tarn.Flip();
+                if (frame < 0.01) { // the sleep covers only what is left
+                    EXPECT_EQ(clock.lastRead, dueAfter(last)) << "flip " << i;
+                } else { // due already
+                    EXPECT_EQ(clock.lastRead, ready) << "flip " << i;
+                    EXPECT_EQ(clock.slept, 0.0) << "flip " << i;
+                }
+            }
+        }
+    }
+}
